Scanrep's registration tests check the registry as text but hardly check that it works. After the unregistration test registers the server again, it looks only for the File.File key, so a partial registration would pass there. Nothing checks that a client can get from either ProgID to the right class, that COM can reach the class factory of each registered class, or that registering an already registered server leaves the entries intact. Please cover these cases, including that the ProgIDs of removed classes lead nowhere, so that a registration clients cannot use fails the tests.

The registration checks sit inside the body of the test RegistersEveryClassAndItsTypeLibrary. That body reads each entry under HKEY_CLASSES_ROOT, compares it with the text it should hold, and ends with the name of the type library. No other test can use these checks, because they belong to that one test. This is the root of the first weakness I want to remove.

The weakness shows at the end of the unregistration test. It registers the server again for the tests that follow, and then only asks whether the key File.File exists. Suppose the second registration writes File.File but leaves out its CurVer subkey. ClassesRootKeyExists(L"File.File") still answers true, so the present check passes. If the full set of checks runs at that point, ReadClassesRootValue for File.File\CurVer answers "<missing>" where File.File.1 is expected, and the test fails.

That moment deserves the full checks more than most, because the registry is not in the state of a first installation. The unregistration test itself requires that the type library's key is still there after the classes are gone. The server is therefore registering over leftovers, and a mistake that appears only in that situation would go unseen today.

So I turn the existing body into a function, ExpectEverythingRegistered, in the unnamed namespace, and let the test of the same purpose call it. Copying the checks into the second test would be the other way, but two copies drift apart as soon as a class changes. The function can stay free of the fixture, since the body depends on nothing but scanrepPath, which is a constant of the fixture's header, on the registry functions of RegistryReader.h, and on the file's own helpers. It contains only EXPECTs, so each caller continues after a failure and reports all the wrong entries.

With the function in place, the last check of the unregistration test becomes a call to it. This drops nothing: the function requires the default value of File.File to equal its description, which is impossible if the key does not exist. The ASSERT on the result of RegisterServer stays in front of it, so the entries are examined only when regsvr32 has answered 0.

The same function makes a further case cheap. An installer may run again on a machine where the server is already registered, and that run must not damage what is there. A test that calls RegisterServer once more, expects 0, and then checks every entry pins that down. It leaves the server registered, so it does not disturb the tests after it.

The second weakness is that the checks read the registry themselves and never ask a client's question. A client starts from a ProgID and wants a CLSID. The support library already has ClassIdFromProgId, which follows the CurVer of a version-independent ProgID, and it fits this purpose. For File.File the chain is the one the comment above the checks describes: CurVer names File.File.1, and that ProgID names the CLSID. Resolving both spellings exercises the chain as a whole, including the case where the stem has no CLSID of its own and CurVer is the only way on.

I want a failure here to be readable, so the result is compared as text and not as a structure that the test framework would print as bytes. A small function, ResolvedClassId, passes the CLSID through StringFromGUID2, which writes braces and capital letters just as the table does. The text takes 38 characters and a terminating null, hence the buffer of 39. When the ProgID does not resolve, the function answers "<unresolved>", in the same manner as ReadClassesRootValue answers "<missing>".

That marker also serves the other direction. During the unregistration test, the loop confirms that the keys are gone, and I add that neither ProgID resolves any more. For File.File and File.File.1 the expected answer at that point is "<unresolved>" in both cases. If some remnant still led a client to a class, the failure message would show the CLSID that was found. These are EXPECTs as well, because an ASSERT in this part of the test would end it before the server is registered again.

A CLSID alone is still not a usable class. COM has to find the server through the CLSID key, load it, and receive a class factory. I add a test that calls CoGetClassObject with CLSCTX_INPROC_SERVER for each row and expects S_OK and a factory that is not null. I stop at the factory and do not create an instance of every class, because one of them is the open-file dialog's class and I would have to check first what its creation needs. The factory already proves that the registration leads to the server.

The last gap is in the test of the server's own entry points. It asks DllGetClassObject for a class that the server does not implement and expects CLASS_E_CLASSNOTAVAILABLE with a null pointer. The opposite question is not asked for the registered classes. A server whose registration names a class that DllGetClassObject refuses would satisfy that refusal check. With the new loop, the same refusal for a registered class gives CLASS_E_CLASSNOTAVAILABLE where S_OK is expected, and SCOPED_TRACE names the class.

This loop overlaps with the test through COM, but the two failures mean different things. If only the COM test fails, the fault lies in the registry entries. If both fail, the server itself does not answer for the class. Both need the CLSID as a structure while the table holds text, so a helper, ClassIdOf, converts it with CLSIDFromString and reports a row that cannot be parsed. The table itself stays in text form, since that is what the registry comparisons need.

The factories have to be released with care, because the check right after the loop expects DllCanUnloadNow to answer S_OK. I hold each factory in a ComPtr declared inside the loop body, so it goes at the end of every pass, even when a check has failed. The existing comment says that this starting point depends only on objects from earlier tests. That is no longer the whole truth, so the comment has to mention the factories too.

The includes follow from this: ComPtr and ClassIdFromProgId are now used directly, so I include their headers by name, although the fixture already brings them in through DispatchDriver.h. No new library is needed, as the COM functions come with the same Windows headers. The existing tests keep their names, and what they required before is still required. The additions can only make a broken registration fail earlier, and with a message that says which class is affected.

@@ -1,11 +1,15 @@
 // regsvr32 writes exactly Scanrep's registry entries and removes them again.
 #include "ScanrepFixture.h"
 
+#include "ComPtr.h"
+#include "DispatchDriver.h"
 #include "Programs.h"
 #include "RegistryReader.h"
 
 #include <windows.h>
 
+using velkast::com::ClassIdFromProgId;
+using velkast::com::ComPtr;
 using velkast::testing::ClassesRootKeyExists;
 using velkast::testing::ReadClassesRootValue;
 
@@ -43,11 +47,32 @@
     return lstrcmpiW(leftFull, rightFull) == 0;
 }
 
-} // namespace
-
+// The CLSID in the form that COM's functions take; the table holds it as the registry's text.
+CLSID ClassIdOf(const ClassEntries& entry)
+{
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromString(entry.clsid, &clsid), S_OK);
+    return clsid;
+}
+
+// The CLSID that a client finds for a ProgID, spelled as in the table, or "<unresolved>" when the
+// ProgID leads to no class.
+std::wstring ResolvedClassId(const std::wstring& progId)
+{
+    CLSID clsid{};
+    if (FAILED(ClassIdFromProgId(progId.c_str(), clsid)))
+        return L"<unresolved>";
+    // 38 characters with the braces, and the terminating null.
+    wchar_t text[39];
+    if (StringFromGUID2(clsid, text, 39) == 0)
+        return L"<unresolved>";
+    return text;
+}
+
+// Checks the entries of all the classes and of the type library.
 // The entries must lead from one to the next: File.File names File.File.1 as CurVer, that names
 // the CLSID, and the CLSID key names both ProgIDs again.
-TEST_F(ScanrepTest, RegistersEveryClassAndItsTypeLibrary)
+void ExpectEverythingRegistered()
 {
     for (const ClassEntries& entry : scanrepClasses) {
         SCOPED_TRACE(entry.progIdStem);
@@ -59,6 +84,10 @@
         EXPECT_EQ(ReadClassesRootValue(versioned + L"\\CLSID"), entry.clsid);
         EXPECT_EQ(ReadClassesRootValue(stem), entry.description);
         EXPECT_EQ(ReadClassesRootValue(stem + L"\\CurVer"), versioned);
+        // The same chain as a client follows it. A class without a CLSID under its stem is
+        // reached from there through CurVer alone.
+        EXPECT_EQ(ResolvedClassId(versioned), entry.clsid);
+        EXPECT_EQ(ResolvedClassId(stem), entry.clsid);
         // The absence of the two extra entries is checked as well, so a class that starts writing
         // them fails until its row says so.
         if (entry.withClassIdAndTypeLib)
@@ -80,6 +109,34 @@
     EXPECT_EQ(ReadClassesRootValue(typeLibKey), L"Scanrep 1.0 Type Library");
 }
 
+} // namespace
+
+TEST_F(ScanrepTest, RegistersEveryClassAndItsTypeLibrary)
+{
+    ExpectEverythingRegistered();
+}
+
+// An installer may run again where the server is already registered.
+TEST_F(ScanrepTest, RegisteringAgainKeepsEveryEntry)
+{
+    ASSERT_EQ(velkast::testing::RegisterServer(scanrepPath), 0);
+    ExpectEverythingRegistered();
+}
+
+// Correct text in the registry is of use only if COM can follow it from the CLSID to the server.
+// The factory is enough to show that; no object is created.
+TEST_F(ScanrepTest, ComReachesTheFactoryOfEveryClass)
+{
+    for (const ClassEntries& entry : scanrepClasses) {
+        SCOPED_TRACE(entry.progIdStem);
+        ComPtr<IClassFactory> factory;
+        EXPECT_EQ(CoGetClassObject(ClassIdOf(entry), CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                   factory.ReceiveVoid()),
+                  S_OK);
+        EXPECT_NE(factory.Get(), nullptr);
+    }
+}
+
 // This test changes the registration that other tests depend on. The checks in the middle are
 // EXPECTs, so a failed one still lets control reach the registration at the end; an ASSERT there
 // would leave the classes unregistered.
@@ -91,6 +148,9 @@
         EXPECT_FALSE(ClassesRootKeyExists(entry.progIdStem));
         EXPECT_FALSE(ClassesRootKeyExists(std::wstring(entry.progIdStem) + L".1"));
         EXPECT_FALSE(ClassesRootKeyExists(std::wstring(L"CLSID\\") + entry.clsid));
+        // Neither ProgID may lead a client to a class any more.
+        EXPECT_EQ(ResolvedClassId(entry.progIdStem), L"<unresolved>");
+        EXPECT_EQ(ResolvedClassId(std::wstring(entry.progIdStem) + L".1"), L"<unresolved>");
     }
     // The CLSID key is shared by the classes of the whole system and must survive. The type
     // library's key stays too, though the classes that belong to it are gone.
@@ -99,7 +159,9 @@
 
     // Leave the server registered for the tests that follow.
     ASSERT_EQ(velkast::testing::RegisterServer(scanrepPath), 0);
-    EXPECT_TRUE(ClassesRootKeyExists(L"File.File"));
+    // This registration ran over the type library's key that was left behind, so all the entries
+    // are checked again.
+    ExpectEverythingRegistered();
 }
 
 TEST_F(ScanrepTest, AnswersOnlyForItsOwnClassesAndUnloadsWhenNoObjectLives)
@@ -122,8 +184,17 @@
     EXPECT_EQ(getClassObject(IID_IDispatch, IID_IClassFactory, &factory), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(factory, nullptr);
 
-    // This starting point holds if no object from an earlier test is still alive, so a leak
-    // elsewhere in the program can show up here.
+    // The server must answer for each class that its registration names.
+    for (const ClassEntries& entry : scanrepClasses) {
+        SCOPED_TRACE(entry.progIdStem);
+        // Released at the end of each pass, before the server is asked whether it can unload.
+        ComPtr<IClassFactory> ownFactory;
+        EXPECT_EQ(getClassObject(ClassIdOf(entry), IID_IClassFactory, ownFactory.ReceiveVoid()), S_OK);
+        EXPECT_NE(ownFactory.Get(), nullptr);
+    }
+
+    // This starting point holds if the factories above are gone and no object from an earlier test
+    // is still alive, so a leak elsewhere in the program can show up here.
     EXPECT_EQ(canUnloadNow(), S_OK);
     {
         // The inner scope releases the object at its closing brace, before the server is asked
